The history query benchmark prints each port page's median and its ratio to the unfiltered page, but it draws no conclusion from them. A run in which a port query has become many times slower still ends with status 0, so a script cannot notice the regression without parsing the table.

Please add an optional `--max-ratio=N` flag, with N a whole number. When the median of a timed port page is more than N times that of the unfiltered page, the run should mark that page in the table, name it and exit with status 1. Without the flag, output and exit status should stay as they are.

The program already measures what is needed to judge a port query. After the rounds it takes the median of the unfiltered page and of the full scan, and for each contender it prints the median with its ratio to both. Those ratios only reach `printf`, though. Once the table is out, the temporary folder is removed or the store's path is printed, and `main` returns 0. It fails on errors and wrong answers, never on slow ones.

That matters because the slow case is the one this benchmark exists to expose. Suppose the unfiltered page has a median of 0.5 ms and a port page has one of 40 ms. Today the table shows 80.00 in the ratio column and the process reports success. A person reading the table would probably notice, but a script that looks at the exit status would not.

The bound should be relative to the unfiltered page rather than a number of milliseconds. An absolute limit would depend on the machine, its load and its disk, while both medians here come from the same rounds over the same file. The full scan is a tempting second reference, but it grows with the number of events, so a bound against it would mean something different for each `--events` value. The unfiltered page also has a newest-100 limit, which makes it the fairer yardstick.

I leave the bound off by default, with 0 standing for "no bound". Any default I picked would be a guess about acceptable speed, and it would turn runs that succeed today into failures. The value goes through `positiveNumber` like the other counts, so `--max-ratio=0` or `--max-ratio=fast` is a usage error with status 2, and the internal 0 can never come from the command line. Whole numbers are precise enough, since a query that has lost its index should miss by a wide margin rather than by a fraction.

Not every contender should be judged. The unfiltered page is the reference itself, and the full scan is meant to be slow. I could test the position in the vector, as the code does with `contenders[3]` and `contenders[4]`, but a third hard-coded index would be easy to break when someone adds a contender. A `bounded` field on `Contender`, false by default and set on the three port pages, states the intent where each one is declared. Its place after `ms` lets the other two initialisers stand as they are.

The comparison is `m > o.maxRatio * unfiltered`, strictly greater, so a page exactly at the bound passes. With an unfiltered median of 0.5 ms and `--max-ratio=3`, a port page at 1.5 ms is accepted and one at 1.6 ms is not. At 1.6 ms the row shows a ratio of 3.20 followed by a marker, and the run ends with status 1; under the present code the same medians give the plain row and status 0. With `--max-ratio=4` the 1.6 ms page is fine again, because the limit is then 2.0 ms.

The marker on the row is more than decoration. The ratio is printed with two decimals, so a page at 3.004 times the reference shows as 3.00 and would look acceptable against a bound of 3. The decision uses the unrounded medians, and the marker shows which way it went. When the bound is set and every port page meets it, one extra line says so, so that a saved log shows that the check was made.

The failure has to come at the very end. `fail` exits the process, so calling it inside the loop would cut the table short at the first slow page and leave the temporary folder behind. I collect the names of the slow pages instead, let the table finish, let the existing cleanup or the "kept at" line happen, and only then fail with all the names in one message. A slow run is therefore cleaned up just like a fast one, and somebody who wants to examine the store can still pass `--keep`.

Some noise remains. Each timed call also checks its own answer, as the comment on `Contender` says, so the medians include a little work that is not the query. With very few rounds a median is also easily disturbed. I see that as a reason to choose a generous N, not to build tolerance into the comparison. Status 1 is also what a wrong page or a failed open gives, so the message on stderr is what tells a slow page from those; for a script that only needs pass or fail, that is enough.

A check of the change should pin down four things. Without the flag, the rows and the final status are as before. With a very large N, the run succeeds and prints the line saying the pages are within the bound. With N below the ratio of some port page, the whole table still appears, the slow rows are marked, the temporary folder is gone and the status is 1. Finally, a zero or non-numeric value is refused with status 2 before any store is filled.

@@ -11,7 +11,9 @@
 // outgoing, incoming, loopback and UDP connections of a few dozen programs, plus one
 // rarely used port. It checks that every page it times holds exactly the newest events
 // of that port, prints the medians and their ratios, and the file's size per million
-// events.
+// events. With --max-ratio=N it ends with status 1 when the median of a port's page is
+// more than N times that of the unfiltered page, so that a script can tell when a port
+// query has become slow.
 
 #include <unistd.h>
 
@@ -45,10 +47,12 @@
   int rounds = 21;
   std::string dir;  // a new folder under /tmp unless given
   bool keep = false;
+  int maxRatio = 0;  // the most a port's page may take, in unfiltered pages; 0 for no bound
 };
 
 const ostrel::bench::Program kProgram{"ostrel-bench-history-query",
-                                      "[--events=N] [--batch=N] [--rounds=N] [--dir=PATH] [--keep]"};
+                                      "[--events=N] [--batch=N] [--rounds=N] [--max-ratio=N] [--dir=PATH] "
+                                      "[--keep]"};
 
 [[noreturn]] void fail(const std::string& message) { kProgram.fail(message); }
 
@@ -63,6 +67,8 @@
       o.batch = kProgram.positiveNumber(*v, "--batch", 100000000);
     } else if (auto v = value("--rounds")) {
       o.rounds = kProgram.positiveNumber(*v, "--rounds", 100000000);
+    } else if (auto v = value("--max-ratio")) {
+      o.maxRatio = kProgram.positiveNumber(*v, "--max-ratio", 100000000);
     } else if (auto v = value("--dir")) {
       o.dir = std::string(*v);
     } else if (arg == "--keep") {
@@ -312,6 +318,7 @@
   std::string name;
   std::function<void()> run;
   std::vector<double> ms;
+  bool bounded = false;  // a port's page, which --max-ratio holds to its bound
 };
 
 }  // namespace
@@ -376,9 +383,12 @@
   const int64_t middle = traffic.lastId() / 2;
   const size_t rareCount = traffic.eventsOf(kRarePort);
   std::vector<Contender> contenders = {
-      {"port " + std::to_string(kBusyPort) + ", newest 100", [&] { portPage(kBusyPort, std::nullopt); }, {}},
-      {"port " + std::to_string(kBusyPort) + ", 100 before the middle id", [&] { portPage(kBusyPort, middle); }, {}},
-      {"port " + std::to_string(kRarePort) + ", newest 100", [&] { portPage(kRarePort, std::nullopt); }, {}},
+      {"port " + std::to_string(kBusyPort) + ", newest 100", [&] { portPage(kBusyPort, std::nullopt); }, {}, true},
+      {"port " + std::to_string(kBusyPort) + ", 100 before the middle id",
+       [&] { portPage(kBusyPort, middle); },
+       {},
+       true},
+      {"port " + std::to_string(kRarePort) + ", newest 100", [&] { portPage(kRarePort, std::nullopt); }, {}, true},
       {"no filter, newest 100",
        [&] {
          auto page = (*reader)->entries(history::Filters{});
@@ -412,10 +422,17 @@
   const double unfiltered = median(contenders[3].ms);
   const double scan = median(contenders[4].ms);
   std::printf("medians of %d rounds, ms; ratios to the unfiltered page and to the full scan:\n", o.rounds);
+  std::vector<std::string> slow;  // the names of the pages over the bound
   for (const auto& c : contenders) {
     const double m = median(c.ms);
-    std::printf("  %-42s %9.3f ms  / unfiltered %7.2f  / full scan %6.3f\n", c.name.c_str(), m, m / unfiltered,
-                m / scan);
+    // Judged on the medians themselves: the printed ratio is rounded.
+    const bool over = o.maxRatio > 0 && c.bounded && m > o.maxRatio * unfiltered;
+    std::printf("  %-42s %9.3f ms  / unfiltered %7.2f  / full scan %6.3f%s\n", c.name.c_str(), m, m / unfiltered,
+                m / scan, over ? "  over the bound" : "");
+    if (over) slow.push_back(c.name);
+  }
+  if (o.maxRatio > 0 && slow.empty()) {
+    std::printf("each port page is within %d times the unfiltered page\n", o.maxRatio);
   }
   if (!o.keep && o.dir.empty()) {
     std::error_code ec;
@@ -423,5 +440,12 @@
   } else {
     std::printf("the store is kept at %s\n", path.c_str());
   }
+  // Only now, so that a slow run prints its whole table and leaves no more behind than a
+  // fast one.
+  if (!slow.empty()) {
+    std::string names;
+    for (const auto& name : slow) names += (names.empty() ? "" : "; ") + name;
+    fail("more than " + std::to_string(o.maxRatio) + " times the unfiltered page: " + names);
+  }
   return 0;
 }
